An edit, combo box or spin box that stands alone in a titled group box, with no label, tool tip or placeholder, has no accessible name, although a sighted user reads the box's title as its label. It should take that title as its name, so that screen readers can announce it.

At the end of its rule, `ReadableNameOf` tries the tool tip, then returns the placeholder text of a `QLineEdit` or a `QComboBox`, whatever that text is, and otherwise returns an empty string. So a control with none of these gets no name, even when it is the sole content of a group box whose title is plainly meant as its label. A `QSpinBox` alone in a box titled "&Timeout:" gives an empty name today. With the title as a last resort it gives "Timeout", because the title goes through `readableText` as the other texts do.

The title has to come last. A tool tip or a placeholder says something about the control itself, and controls that have one should keep the name they get now. The two placeholder returns therefore have to become conditional: an edit whose `placeholderText()` is empty returns that empty text at once and would never reach the title. A lone edit with the placeholder "Search" in a box titled "Filter" stays "Search"; without the placeholder it changes from empty to "Filter".

The title only works as a label when the control is alone. If two edits share a box titled "Range", calling both "Range" would hide which is which, so both stay unnamed. I count the controls that `takesAName` accepts in the nearest enclosing group box, hidden ones included, since they may be shown later. The control's own descendants must not count, because a spin box or an editable combo box contains a `QLineEdit`. Widgets in another window, such as a dialog parented to the box, do not count either. Buttons should stay out of this, since a group title does not say what a button does; they are probably handled before this point, which still has to be checked.

A test should pin down the lone spin box, the lone edit with and without a placeholder, and two unlabelled edits in one box, which must both stay empty. A change of the title alone probably triggers no renaming until the control is next shown, and I accept that for a fallback. No signature changes, so the calls to `InstallAccessibleNames()` in the program and its tests compile as they do now.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -138,6 +139,24 @@
 {
     return qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control) ||
            qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control);
+}
+
+// The title of the group box around a control, where no other control in it
+// takes a name: the title is then the control's label.
+QString groupTitle(const QWidget *control)
+{
+    const QWidget *w = control->parentWidget();
+    while (w && !w->isWindow() && !qobject_cast<const QGroupBox *>(w))
+        w = w->parentWidget();
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    if (!group)
+        return {};
+    const auto widgets = group->findChildren<QWidget *>();
+    for (QWidget *other : widgets)
+        if (other != control && takesAName(other) && !control->isAncestorOf(other) &&
+            other->window() == control->window())
+            return {};
+    return readableText(group->title());
 }
 
 // The text a control shows itself, which the accessibility layer reads
@@ -220,10 +239,12 @@
     if (QString tip = readableText(control->toolTip()); !tip.isEmpty())
         return tip;
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return readableText(edit->placeholderText());
+        if (QString hint = readableText(edit->placeholderText()); !hint.isEmpty())
+            return hint;
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        return readableText(combo->placeholderText());
-    return {};
+        if (QString hint = readableText(combo->placeholderText()); !hint.isEmpty())
+            return hint;
+    return groupTitle(control);
 }
 
 void InstallAccessibleNames()
